The integral image tests read back only a handful of hand-picked windows, and nearly all of them start in row 0 or column 0, where some of the four corners are zero. A mistake in the corner arithmetic could slip through. Please have the tests compare every window of their small images with a sum taken pixel by pixel, for plain and masked images, int images, mask counts and the unmasked pixel count. Also cover two promised but untested situations: sources, masks and buffers cut from larger matrices, and 32-bit running sums that pass 2^32.

The purpose of an integral buffer is to answer window sums, and windowSum() does that with four reads: the corners at (r1, c1), (r0, c1), (r1, c0) and (r0, c0). The tests check the buffer's cells thoroughly as text, but they check the reads on only a few windows. I want the reads covered as well as the cells.

The windows that intSumsDoNotOverflow() reads are (0, 0, 1, 3), (1, 0, 2, 2), (0, 0, 2, 3) and (0, 1, 2, 2). In each of them r0 or c0 is 0, so the corner at (r0, c0) lies on the zero border. If that corner had the wrong sign or were left out, all four results would stay the same.

In pixelCounters(), the window (1, 1, 2, 3) does start inside the image. The mask there is "255 2 1; 0 1 1", so its counts give 4 - 2 - 1 + 1 = 2, and the last 1 is the inner corner. One window with one small value is thin cover for the arithmetic that everything else relies on.

The 2 x 3 image "1 2 3; 4 5 6" shows what a wider check adds. Its buffer is "0 0 0 0; 0 1 3 6; 0 5 12 21", and the window (1, 1, 2, 3) holds the pixels 5 and 6, which make 11. The corners give 21 - 6 - 5 + 1 = 11. Without the inner corner the result would be 10. Today fillsZeroedBuffer() compares only the text of the buffer, so it never asks for this window; with the new check it does.

I could add a few more hand-picked windows, but each needs its expected number worked out by hand, and the choice of windows is where the present gap comes from. The images have at most a few rows and columns, so it costs almost nothing to visit every window and add up its pixels directly. That sum uses neither the buffer nor windowSum(), so it is an independent answer.

The fixtures header already has bruteForceMarks(), but it yields marks for a marking plan, not sums, so it does not fit. I therefore put a small template, firstWrongWindow(), in this test. It takes the size, a function for a pixel's value and a function for a window's value. Both pixel counters can be passed as they are, because they are called with r0, c0, r1 and c1, and windowsOf() wraps a buffer in the same form.

QCOMPARE inside a helper would return from the helper only, and the calling test would carry on. So firstWrongWindow() returns a QString: empty when all windows agree, otherwise the first window that differs, with the value it gave and the value it should have given. The tests compare that string with an empty QString, so a failure shows the window directly.

The loops let r1 equal r0 and c1 equal c0, so empty windows are visited too, including those at the far edge, where r0 equals the number of rows. These reads stay inside the buffer, because it has one row and one column more than the image. An empty window must give 0. For the rows of maskCount() with an empty mask these are the only windows there are, and they cause no special case.

In fillsZeroedBuffer(), the pixel function must follow the mask rule of integralImage(), where any non-zero value keeps the pixel. I use a mask of ones when the table row has none, so that one function serves all rows and both buffers. In maskCount() the rule is different: only odd values count, so the direct sum there adds the mask value AND 1. Keeping the two rules apart in the expected sums matters, since 2 keeps a pixel in one case and adds nothing in the other.

writesOnlyTheImagePart() deserves the check too. Its buffer keeps leftover 7s beyond the image, and its comment warns about leftovers spoiling window sums. With the image "1 2; 3 4" the window (1, 1, 2, 2) must give 10 - 4 - 3 + 1 = 4. Visiting every window shows that no window of the image picks up one of those 7s.

The second untested situation is memory layout. JivMatrix allows views whose rows lie further apart than their width, and fillIntegral() steps through the buffer by its stride. The new test cuts the source, the mask and the buffer from larger matrices. The buffer's surroundings hold 7, and comparing the whole storage as text shows both the right sums and untouched neighbours. A step by the view's width instead of its stride would land in the wrong cells. Since a view writes into the block it was cut from, the storage shows the result.

The third situation is wrap-around. The header promises that a 32-bit buffer still gives exact windows after its running sums pass 2^32, provided the window's own sum fits. Reaching that with 8-bit pixels needs an image of almost 17 million pixels, which is heavy for a unit test. However, integralImage() also accepts int pixels with a quint32 buffer, so six pixels just above 2^30 are enough.

With q = 2^30 and the pixels q to q + 5 in a 2 x 3 image, the true total is 6q + 15 and the last cell holds 2q + 15. The lower row is the window (1, 0, 2, 3): its last cell is smaller than the 3q + 3 above it, so the subtraction wraps as well and returns the exact 3q + 12. I check the wrapped cell itself first, so the test proves that it really reaches this case. I do not run the exhaustive comparison here, because windows of four or more pixels exceed 32 bits and cannot come back exactly.

The existing comparisons all stay, because the hand-written numbers are easy to read and catch a mistake in the helper itself. The comment at the top describes how the sums are checked, so it should mention the comparison with directly added pixels. The production code needs no change, since from its definition each of these expectations follows already.

@@ -3,7 +3,8 @@
  * holds the sum of the pixels in the r rows above and the c columns to the left. Such a buffer
  * needs one row and one column more than the image, with zeros in row 0 and column 0. The sums are
  * first compared cell by cell as text, then read back through window sums and pixel counters,
- * whose windows leave out their end row and end column.
+ * whose windows leave out their end row and end column. Most tests also compare every window of
+ * their small image with the sum of its pixels, added up one by one.
  */
 #include "platform/core/jivexception.h"
 #include "platform/image/jivintegralimage.h"
@@ -19,6 +20,39 @@
 // Makes the matrix type known to Qt's metatype system, because maskCount_data() stores matrices,
 // not text, in a test table column.
 Q_DECLARE_METATYPE(JivMatrix<uchar>)
+
+namespace {
+
+// Compares windowValue(r0, c0, r1, c1) with the sum of pixelValue(r, c) over the window, for every
+// window of a rows x columns image, empty windows included. Returns a description of the first
+// window that differs, or an empty string when all agree.
+template<class PixelValue, class WindowValue>
+QString firstWrongWindow(int rows, int columns, const PixelValue& pixelValue, const WindowValue& windowValue)
+{
+    for (int r0 = 0; r0 <= rows; ++r0)
+        for (int c0 = 0; c0 <= columns; ++c0)
+            for (int r1 = r0; r1 <= rows; ++r1)
+                for (int c1 = c0; c1 <= columns; ++c1) {
+                    qint64 expected = 0;
+                    for (int r = r0; r < r1; ++r)
+                        for (int c = c0; c < c1; ++c)
+                            expected += pixelValue(r, c);
+                    const qint64 actual = windowValue(r0, c0, r1, c1);
+                    if (actual != expected)
+                        return QStringLiteral("window (%1, %2, %3, %4) gives %5, not %6")
+                            .arg(r0).arg(c0).arg(r1).arg(c1).arg(actual).arg(expected);
+                }
+    return QString();
+}
+
+// The window sums of an integral buffer, in the form that firstWrongWindow() calls.
+template<class Acc>
+auto windowsOf(const JivMatrix<Acc>& buffer)
+{
+    return [&buffer](int r0, int c0, int r1, int c1) { return qint64(windowSum(buffer, r0, c0, r1, c1)); };
+}
+
+} // namespace
 
 class TestJivIntegralImage : public QObject
 {
@@ -32,6 +66,8 @@
     void maskCount_data();
     void maskCount();
     void intSumsDoNotOverflow();
+    void viewsKeepTheirStride();
+    void wrappedSumsGiveExactWindows();
     void pixelCounters();
 };
 
@@ -58,6 +94,12 @@
         integralImage(image, matrix<uchar>(mask.toLatin1().constData()), buffer);
     QCOMPARE(toText(buffer), expected);
 
+    // Any non-zero mask value keeps its pixel; without a mask all pixels are kept.
+    const JivMatrix<uchar> keep =
+        matrix<uchar>(mask.isEmpty() ? "1 1 1; 1 1 1" : mask.toLatin1().constData());
+    const auto keptPixel = [&](int r, int c) { return keep.at(r, c) ? image.at(r, c) : uchar(0); };
+    QCOMPARE(firstWrongWindow(2, 3, keptPixel, windowsOf(buffer)), QString());
+
     // The int variant gives the same sums.
     JivMatrix<quint64> wide(3, 4);
     const JivMatrix<int> intImage = matrix<int>("1 2 3; 4 5 6");
@@ -66,6 +108,7 @@
     else
         integralImage(intImage, matrix<uchar>(mask.toLatin1().constData()), wide);
     QCOMPARE(toText(wide), expected);
+    QCOMPARE(firstWrongWindow(2, 3, keptPixel, windowsOf(wide)), QString());
 }
 
 void TestJivIntegralImage::writesOnlyTheImagePart()
@@ -79,7 +122,11 @@
         buffer(0, c) = 0;
     for (int r = 0; r < 4; ++r)
         buffer(r, 0) = 0;
-    integralImage(matrix<uchar>("1 2; 3 4"), buffer);
+    const JivMatrix<uchar> image = matrix<uchar>("1 2; 3 4");
+    integralImage(image, buffer);
+    // No window of the image reads one of the leftover cells.
+    const auto pixel = [&image](int r, int c) { return image.at(r, c); };
+    QCOMPARE(firstWrongWindow(2, 2, pixel, windowsOf(buffer)), QString());
     QCOMPARE(toText(buffer), QStringLiteral("0 0 0 0 0; 0 1 3 7 7; 0 4 10 7 7; 0 7 7 7 7"));
 
     // An empty image writes nothing.
@@ -115,6 +162,10 @@
     QFETCH(JivMatrix<uchar>, mask);
     QFETCH(QString, expected);
     QCOMPARE(toText(maskCountIntegral(mask)), expected);
+
+    const RoiMaskPixelCounter<uchar> counter(maskCountIntegral(mask));
+    const auto counted = [&mask](int r, int c) { return mask.at(r, c) & 1; };
+    QCOMPARE(firstWrongWindow(mask.rows(), mask.columns(), counted, counter), QString());
 }
 
 void TestJivIntegralImage::intSumsDoNotOverflow()
@@ -131,6 +182,45 @@
     QCOMPARE(qint64(windowSum(buffer, 1, 0, 2, 2)), 2 * qint64(small));
     QCOMPARE(qint64(windowSum(buffer, 0, 0, 2, 3)), 3 * qint64(big) + 2 * qint64(small) + 5);
     QCOMPARE(qint64(windowSum(buffer, 0, 1, 2, 2)), qint64(big) + small);
+    const auto pixel = [&image](int r, int c) { return image.at(r, c); };
+    QCOMPARE(firstWrongWindow(2, 3, pixel, windowsOf(buffer)), QString());
+}
+
+void TestJivIntegralImage::viewsKeepTheirStride()
+{
+    // The source, the mask and the buffer are each cut from a larger matrix, so the next row does
+    // not start where a row ends.
+    const JivMatrix<uchar> image =
+        matrix<uchar>("9 9 9 9 9; 9 1 2 3 9; 9 4 5 6 9").createReference(1, 1, 2, 3);
+    const JivMatrix<uchar> mask =
+        matrix<uchar>("8 8 8 8 8; 8 1 0 1 8; 8 0 255 0 8").createReference(1, 1, 2, 3);
+    JivMatrix<quint32> storage(4, 6);
+    storage.fill(7);
+    JivMatrix<quint32> buffer = storage.createReference(0, 1, 3, 4);
+    buffer.fill(0);
+
+    // The sums show in the storage, and the 7s around the view stay.
+    integralImage(image, buffer);
+    QCOMPARE(toText(storage), QStringLiteral("7 0 0 0 0 7; 7 0 1 3 6 7; 7 0 5 12 21 7; 7 7 7 7 7 7"));
+    const auto pixel = [&image](int r, int c) { return image.at(r, c); };
+    QCOMPARE(firstWrongWindow(2, 3, pixel, windowsOf(buffer)), QString());
+    integralImage(image, mask, buffer);
+    QCOMPARE(toText(storage), QStringLiteral("7 0 0 0 0 7; 7 0 1 1 4 7; 7 0 1 6 9 7; 7 7 7 7 7 7"));
+}
+
+void TestJivIntegralImage::wrappedSumsGiveExactWindows()
+{
+    // Pixels of a quarter of 2^32 and a little more make a 32-bit buffer wrap around in row 2.
+    const int quarter = 1 << 30;
+    const JivMatrix<int> image(2, 3, {quarter, quarter + 1, quarter + 2, quarter + 3, quarter + 4, quarter + 5});
+    JivMatrix<quint32> buffer(3, 4);
+    integralImage(image, buffer);
+    // The total is six quarters and 15, of which four quarters are lost.
+    QCOMPARE(qint64(buffer.at(2, 3)), 2 * qint64(quarter) + 15);
+    // A window of up to three pixels fits 32 bits and is exact all the same.
+    QCOMPARE(qint64(windowSum(buffer, 1, 0, 2, 3)), 3 * qint64(quarter) + 12);
+    QCOMPARE(qint64(windowSum(buffer, 0, 1, 2, 2)), 2 * qint64(quarter) + 5);
+    QCOMPARE(qint64(windowSum(buffer, 1, 2, 2, 3)), qint64(quarter) + 5);
 }
 
 void TestJivIntegralImage::pixelCounters()
@@ -142,6 +232,9 @@
     QCOMPARE(counter(0, 0, 2, 3), qint64(4));
     QCOMPARE(counter(0, 1, 1, 2), qint64(0));
     QCOMPARE(counter(1, 1, 2, 3), qint64(2));
+    // The unmasked counter counts each pixel of any window once.
+    const auto one = [](int, int) { return 1; };
+    QCOMPARE(firstWrongWindow(3, 4, one, DefaultPixelCounter()), QString());
 }
 
 QTEST_APPLESS_MAIN(TestJivIntegralImage)
